The long-game test plays its fourteen levels only at the default memory budget, and both passes run from the first level to the last. The whole game exceeds that budget by less than two levels, so sprites have to be let go only near the end of a pass. If the default budget were raised, the test would keep passing without needing to let anything go. Please also play a game at a much tighter budget, both in order and back through the levels on the second pass. A game that fits its budget should fail the test. The existing case must keep its name, order and checks.

The test exists to show that a game larger than the memory budget can still be played, with each level's sprites there when they are needed. It writes 14 levels of 20 objects, gives each object a sprite of 16 frames of 256 x 256 pixels, and plays all levels in two passes. At four bytes a pixel that is 80 MiB of frames a level, the figure the test's own comment gives. The only budget it uses is GameMemoryBudget::DefaultLimit, set in SetUp, and both passes count l upwards from 0.

The weak point is how little pressure this puts on the budget. DefaultLimit is 1024 MiB and the whole game is 14 times 80, or 1120 MiB, so the excess is 96 MiB. Twelve levels take 960 MiB and fit. The first level that cannot be loaded beside all the earlier ones is the thirteenth, which brings the sum to 1040 MiB. For most of the first pass nothing has to be let go at all.

The second weakness is that the comment says the game is more than the budget holds, but no check says so. The closing EXPECT_LE only compares the highest use with the limit. Suppose DefaultLimit became 2048 MiB: the 1120 MiB of frames would fit, the highest use would stay below the limit, and the test would pass without exercising what it was written for. It should fail there and say why.

The order of play is the third gap. In ascending order, a level's second turn always comes after every other level has had a turn. A player who walks back through the game enters the level just left, and then levels that were left longer and longer ago. That mixes sprites that are probably still held with sprites that were probably let go, and the present loop never produces that mix.

I want one body that takes the number of levels, the budget and the direction of the second pass. The simplest way is to turn the present test body into a member function of LongGame, PlayTwice, which takes a small PlayPlan struct. Three short tests then call it. The loops keep their nesting, so the work inside them stays as it is, and it is a void function, so the ASSERT macros remain legal in it.

A value-parameterised suite with TEST_P would also work, but it would change the full name of the existing test, and someone may select it with a filter. Keeping TEST_F and the name EveryLevelPlaysTwiceWithEverySpriteLoaded avoids that. Copying the body for each case would be worse, because the checks could drift apart.

For the tight case I choose 8 levels at 256 MiB. The game is then 640 MiB of frames, and three levels take 240 MiB, so the fourth level already brings the sum to 320 MiB and forces something out. I do not go lower than that. The registry keeps whatever was asked for since the last MarkFrame, and the loop marks once before each level, so one level of 80 MiB must always fit along with the smaller records around it. Room for three levels leaves a comfortable margin. Eight levels instead of 14 also keep the two added cases shorter than the existing one.

The premise becomes an ASSERT_GT at the start of PlayTwice, comparing plan.levels * LevelBytes with plan.budget. For the default case it compares 1120 MiB with 1024 MiB and passes, and for the tight cases it compares 640 MiB with 256 MiB. With the imagined default of 2048 MiB it would stop the test before any file is written. LevelBytes is computed from FrameSide, FramesPerSprite and ObjectsPerLevel, so it follows those constants if they change.

For the direction, the inner loop counts a step and derives l from it. When plan.back is false, l equals step in both passes, which is the present order. When it is true and pass is 1, l is plan.levels - 1 - step. With 8 levels, step 0 gives l = 7, so level 8 is played again straight after its first turn, and step 7 gives l = 0, which is level 1. Because l keeps its meaning, the SCOPED_TRACE text and the FileLucid call need no change.

The limit is global state, so a test that lowers it has to put it back. Today SetUp only ever sets the default, so nothing is left behind. With a 256 MiB case, a later test of another suite in the same program could inherit the small limit. I therefore add a TearDown that runs CatalogueTest::TearDown first, which empties the registry, and then restores DefaultLimit. That also covers a case that ends early on a fatal failure. The lower limit is set after the files are written and scanned, just before play starts.

The closing EXPECT_LE reads GameMemoryBudget::Limit(), so it checks each case against its own budget, and the printed line reports that budget too. I leave out a check that particular sprites are dormant. It would depend on which data the registry picks first, while the size premise together with the limit check already shows that the whole game was never held at once.

@@ -1,6 +1,6 @@
 // A game longer than the memory budget holds at once, played level by level through the registry
 // as the game runtime plays it: each level loaded, entered, left and tossed, the frames marked
-// between them, at the default budget.
+// between them, at the default budget and at a tight one, in order and back through the levels.
 #include "ContainerWriter/LevelBuilder.h"
 #include "Fwk/GameMemoryBudget.h"
 #include "Support/PngBomb.h"
@@ -17,8 +17,20 @@
 namespace
 {
 constexpr U32 LevelType = 3, SpriteType = 4;
-constexpr U32 Levels = 14, ObjectsPerLevel = 20, FramesPerSprite = 16;
+constexpr U32 ObjectsPerLevel = 20, FramesPerSprite = 16;
 constexpr S32 FrameSide = 256;
+// What the frames of one level take at four bytes a pixel: 80 MiB.
+constexpr U64 LevelBytes = U64(FrameSide) * U64(FrameSide) * 4 * FramesPerSprite * ObjectsPerLevel;
+// Room for the frames of three levels.
+constexpr U64 TightBudget = U64(256) << 20;
+
+// How a game is played: its length, the budget it gets and the way the second pass goes.
+struct PlayPlan
+{
+    U32 levels;
+    U64 budget;
+    BIT back; // the second pass goes from the last level to the first
+};
 
 LUCID FileLucid(U32 level, U32 object)
 {
@@ -40,19 +52,30 @@
         GameMemoryBudget::SetLimit(GameMemoryBudget::DefaultLimit);
     }
 
+    // The limit outlives the test: the next one finds the default again.
+    void TearDown() override
+    {
+        CatalogueTest::TearDown();
+        GameMemoryBudget::SetLimit(GameMemoryBudget::DefaultLimit);
+    }
+
+    // Writes a game of the plan's length and plays all of it twice at the plan's budget.
+    void PlayTwice(const PlayPlan& plan);
+
     void Write(const SContainerSpec& spec)
     {
         folder.Write(LUCIDToText(spec.id) + "." + std::string(FileTypeExtension(spec.type)), WriteContainerFile(spec));
     }
 };
 
-// Fourteen levels of twenty objects, each object with a sprite of its own of sixteen 256 x 256
-// frames: 80 MiB of frames a level, more than the budget holds for the whole game. Every level
-// is played twice in one session with every sprite loaded, and the budget is never passed.
-TEST_F(LongGame, EveryLevelPlaysTwiceWithEverySpriteLoaded)
+// Levels of twenty objects, each object with a sprite of its own of sixteen 256 x 256 frames:
+// 80 MiB of frames a level, more than the budget holds for the whole game. Every level is
+// played twice in one session with every sprite loaded, and the budget is never passed.
+void LongGame::PlayTwice(const PlayPlan& plan)
 {
+    ASSERT_GT(plan.levels * LevelBytes, plan.budget) << "the budget holds the whole game at once";
     const std::vector<Bytes> frames(FramesPerSprite, pngbomb::Blob(pngbomb::Png(FrameSide, FrameSide)));
-    for (U32 l = 0; l < Levels; ++l) {
+    for (U32 l = 0; l < plan.levels; ++l) {
         std::vector<SChunkSpec> objects;
         for (U32 o = 0; o < ObjectsPerLevel; ++o) {
             const SContainerSpec sprite = lb::EncodedSpriteSpec(SpriteType, FileLucid(l + 1, o + 1), frames);
@@ -64,9 +87,11 @@
         Write(lb::LevelSpec(LevelType, FileLucid(l + 1, 0), {lb::Chunk(1, lb::HeaderPayload({}))}, {objects}));
     }
     Scan();
+    GameMemoryBudget::SetLimit(plan.budget);
     U64 highest = 0;
     for (U32 pass = 0; pass < 2; ++pass)
-        for (U32 l = 0; l < Levels; ++l) {
+        for (U32 step = 0; step < plan.levels; ++step) {
+            const U32 l = plan.back && pass == 1 ? plan.levels - 1 - step : step;
             SCOPED_TRACE("pass " + std::to_string(pass) + ", level " + std::to_string(l + 1));
             CGameDataMaster::MarkFrame();
             const QGEID id = CGameDataMaster::Load(FileLucid(l + 1, 0), LevelType, 0);
@@ -97,4 +122,23 @@
     std::printf("the most the budget held: %llu MiB of %llu\n", static_cast<unsigned long long>(highest >> 20),
                 static_cast<unsigned long long>(GameMemoryBudget::Limit() >> 20));
 }
+
+// Fourteen levels, 1120 MiB of frames, at the budget a game gets by default.
+TEST_F(LongGame, EveryLevelPlaysTwiceWithEverySpriteLoaded)
+{
+    PlayTwice({14, GameMemoryBudget::DefaultLimit, false});
+}
+
+// Eight levels, 640 MiB of frames, of which at most 256 MiB fit at once: from the fourth level
+// on, sprites of the levels before have to go.
+TEST_F(LongGame, EveryLevelPlaysTwiceAtATightBudget)
+{
+    PlayTwice({8, TightBudget, false});
+}
+
+// The same game walked back: the level just left comes first, the one left longest ago last.
+TEST_F(LongGame, TheLevelsPlayBackwardsAtATightBudget)
+{
+    PlayTwice({8, TightBudget, true});
+}
 } // namespace
